The restyle look tests depend on timing and on where the mouse happens to be. After hovering, leaving, making the button default, disabling it or ticking the check box, they sleep for a fixed time and read a pixel once, so a slow machine fails them although the look is right. A cursor already resting over a control when a test starts can also colour it hot. These checks should wait, within a limit, for the expected colour and require it to stay. Tests should start with the cursor parked, the button's normal face should be confirmed after leaving, and the check mark should be absent before ticking.

The weak point is how these tests wait. After each action that the system paints in its own time, the body calls PumpFor with a fixed number, 200 ms for hovering, 400 ms for leaving and 60 ms for the default, disabled and checked states, and then reads each pixel it checks once. The fixed number is a guess about the machine, and the verdict depends on the guess as much as on the look.

The hover step shows it with values. SetCursorPos puts the cursor on the middle of the button, and the strip pixel at (kW / 2, 2) should become 0xCFF0FF. Suppose the hot repaint arrives after 250 ms on a loaded machine. The present lines read the pixel at about 200 ms, find the normal 0xFFFFFF, and fail, because the blue channel differs by 48 and ColourNear allows 10. The button is right and the test is wrong.

With a bounded wait, the same run keeps handling messages past 200 ms, sees 0xCFF0FF at about 250 ms, pumps for another 60 ms, reads the pixel again and passes. On a fast machine the wait ends as soon as the colour shows, so the usual run does not have to sit through the whole 200 or 400 ms.

The simplest remedy would be larger sleeps, but that only moves the guess and makes every run slower. PumpUntil already exists in the test support and takes a condition and a timeout, so it is the natural tool. I pass an explicit limit of 2000 ms instead of relying on its 5000 ms default. That is five times the longest present sleep, and a real failure still reports fairly soon.

Waiting for the first match alone would weaken the tests in one respect. A button that flashes the hot colour and drops back to normal would satisfy the condition for a moment and pass. So the helper, PixelSettles, pumps for a further 60 ms after the match and checks the pixel again, and it is this second reading that decides. A strip that shows 0xCFF0FF for 30 ms and then returns to 0xFFFFFF therefore fails, with a message saying that the colour was not kept.

The cost is that these checks no longer notice a repaint that takes, say, one second. I accept that, because the file is about what the controls look like and not about how quickly they react. The sleeps never stated a speed requirement; they read as settling time.

Some of these pixels are compared with a tolerance and others exactly. The gradient strips go through ColourNear, while the disabled strip 0xEAF4F5 and the check mark 0x21A221 are compared for equality. Sending the exact ones through ColourNear would loosen them, so the helper takes the comparison as an argument, and a small ColourIs gives the exact variant. It also names both colours through Hex, which is easier to read than two decimal numbers.

A wait for a colour only proves something if the pixel did not have that colour already. The button steps follow one another with clearly different strip colours: 0xFFFFFF, 0xCFF0FF, 0xFFFFFF again, 0xFFE7CE and 0xEAF4F5. Each wait therefore starts from a colour that it does not accept. If an earlier step goes wrong, its own expectation has already failed the test.

The check box has no such step before it at the pixel (6, 7). I add an expectation that this pixel is not 0x21A221 before BM_SETCHECK is sent. The present comment calls that pixel the middle stroke of the check mark, so an unchecked box has no reason to show it. Without this check, a box that always draws the mark would satisfy the wait at once.

Leaving the button deserves a little more as well. The wait ends on one strip pixel, and the test should show that the whole normal look is back. I add the face at (6, 4) near 0xFBFCFC and at (6, kH - 5) near 0xD7C5C6. These should be the colours that scheme three gives a normal push button, and x = 6 probably lies well clear of the centred caption.

The second problem is the cursor. The fixture parks it at (0, 0) only in TearDown, so whichever test runs first inherits the position that the user or another program left. If that position lies where a push button is about to appear, the button can come up hot, with a strip near 0xCFF0FF where a normal 0xFFFFFF is wanted. Running a single test by filter always has this exposure.

I move the parking into a small ParkCursor member and call it from a new SetUp as well as from TearDown. TearDown keeps its order: the look goes off, the controls are destroyed, and then the cursor moves and messages are pumped for 60 ms. SetUp needs the same pumping, so that any mouse messages caused by the move are handled before a control exists.

The read-only edit field is the one fixed pause that should stay. There the expectation is that the pixel at (1, 12) keeps the COLOR_WINDOW colour, so a wait for that colour would succeed immediately and prove nothing. It pumps for the same 60 ms as before, now under the name kHoldMs, and a comment says why it is different. Checks that read a pixel directly after a message, without any pause, probably rely on synchronous painting, and I leave them strict.

No expected colour that the file checks today changes, and none of those comparisons gets a wider tolerance. The disabled frame at (kW / 2, 1) is still compared exactly with FaceMinus(0x202020), and the centre at (4, 4) with 0xF7F7F7. Both are read after the neighbouring pixel has settled, so they gain from the same wait without a second one. Since the helpers live in the file's unnamed namespace, other tests are unaffected.

@@ -16,6 +16,11 @@
 constexpr int kW = 100;
 constexpr int kH = 30;
 
+// How long a change that the system paints in its own time may take to show, and how long it
+// must then stay on the screen to count.
+constexpr DWORD kSettleTimeoutMs = 2000;
+constexpr DWORD kHoldMs = 60;
+
 // The button face darkened per channel, as disabled frames are drawn.
 COLORREF FaceMinus(COLORREF amount) {
   COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -27,13 +32,46 @@
   return out;
 }
 
+// Success when `actual` is exactly `expected`, else a failure that names both colours.
+::testing::AssertionResult ColourIs(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
+}
+
+// How a pixel is compared: ColourIs or ColourNear.
+using ColourCheck = ::testing::AssertionResult (*)(COLORREF actual, COLORREF expected);
+
+// Runs the message handling until the pixel at (x, y) passes `check`, then a little longer:
+// success when it still passes, so that neither a slow repaint fails nor a passing flash
+// succeeds. The pixel should not pass before the change that is waited for.
+::testing::AssertionResult PixelSettles(HWND window, int x, int y, COLORREF expected,
+                                        ColourCheck check) {
+  const auto shows = [&] { return static_cast<bool>(check(PixelAt(window, x, y), expected)); };
+  if (!PumpUntil(shows, kSettleTimeoutMs)) {
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") shows " << Hex(PixelAt(window, x, y)) << ", not "
+           << Hex(expected) << ", after " << kSettleTimeoutMs << " ms";
+  }
+  PumpFor(kHoldMs);
+  ::testing::AssertionResult held = check(PixelAt(window, x, y), expected);
+  if (held) return held;
+  return held << "; (" << x << ", " << y << ") showed the colour but did not keep it for "
+              << kHoldMs << " ms";
+}
+
 class RestyleLook : public ::testing::Test {
  protected:
+  // A cursor left where a control is about to appear would make the control hot.
+  void SetUp() override { ParkCursor(); }
   void TearDown() override {
     SetLook(0);
     for (HWND c : made_) DestroyWindow(c);
+    ParkCursor();
+  }
+  // Moves the cursor away from the controls and handles what the move sends.
+  static void ParkCursor() {
     SetCursorPos(0, 0);
-    PumpFor(60);
+    PumpFor(kHoldMs);
   }
   HWND Make(const char* cls, const char* text, DWORD style, int x, int y, int w, int h,
             DWORD ex_style = 0) {
@@ -85,20 +123,19 @@
 
   RECT r;
   GetWindowRect(button, &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  PumpFor(200);
-  EXPECT_TRUE(ColourNear(PixelAt(button, kW / 2, 2), 0xCFF0FFu));  // hot: gradient 1
+  ASSERT_TRUE(SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  EXPECT_TRUE(PixelSettles(button, kW / 2, 2, 0xCFF0FFu, ColourNear));  // hot: gradient 1
   SetCursorPos(0, 0);
-  PumpFor(400);
-  EXPECT_TRUE(ColourNear(PixelAt(button, kW / 2, 2), 0xFFFFFFu));  // left again
+  EXPECT_TRUE(PixelSettles(button, kW / 2, 2, 0xFFFFFFu, ColourNear));  // left again
+  // The normal face is back too: gradient 6, top and bottom.
+  EXPECT_TRUE(ColourNear(PixelAt(button, 6, 4), 0xFBFCFCu));
+  EXPECT_TRUE(ColourNear(PixelAt(button, 6, kH - 5), 0xD7C5C6u));
 
   SendMessageA(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  PumpFor(60);
-  EXPECT_TRUE(ColourNear(PixelAt(button, kW / 2, 2), 0xFFE7CEu));  // default: gradient 3
+  EXPECT_TRUE(PixelSettles(button, kW / 2, 2, 0xFFE7CEu, ColourNear));  // default: gradient 3
 
   EnableWindow(button, FALSE);
-  PumpFor(60);
-  EXPECT_EQ(PixelAt(button, kW / 2, 2), 0xEAF4F5u);
+  EXPECT_TRUE(PixelSettles(button, kW / 2, 2, 0xEAF4F5u, ColourIs));
   EXPECT_EQ(PixelAt(button, kW / 2, 1), FaceMinus(0x202020));
 }
 
@@ -107,9 +144,10 @@
   HWND check = Make("BUTTON", "同意", BS_AUTOCHECKBOX, 20, 70, 120, 24);
   EXPECT_EQ(PixelAt(check, 0, 6), 0x845118u);  // the box's frame, at the top left
   EXPECT_EQ(PixelAt(check, 6, 0), 0x845118u);
+  EXPECT_NE(PixelAt(check, 6, 7), 0x21A221u);  // no check mark yet
   SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
-  PumpFor(60);
-  EXPECT_EQ(PixelAt(check, 6, 7), 0x21A221u);  // the middle stroke of the check mark
+  // The middle stroke of the check mark.
+  EXPECT_TRUE(PixelSettles(check, 6, 7, 0x21A221u, ColourIs));
   EXPECT_EQ(PixelAt(check, 4, 4), 0xF7F7F7u);  // the checked centre around it
 
   // Sunken, as the runtime's edit boxes are made.
@@ -119,7 +157,8 @@
   // Made read-only later: it acts read-only, its frame stays as it was attached ...
   SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
   RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-  PumpFor(60);
+  // The colour must not change, so there is none to wait for: only give it time to go wrong.
+  PumpFor(kHoldMs);
   EXPECT_EQ(PixelAt(edit, 1, 12), GetSysColor(COLOR_WINDOW));
   // ... until it is attached again.
   ASSERT_EQ(SetLook(3), 1);
